The trusted commands field accepts the same prefix on several lines and gives no sign of it. Once the list grows past the height of the box, a repeated entry is easy to miss, and someone who deletes one copy may believe the prefix is gone while another copy remains.

Lines that repeat an earlier prefix should stand out while the text is being edited as well as when the stored list is first shown. The field's right-click menu should also offer to drop the repeats in one undoable step, keeping the first of each. Nothing should be dropped unless the user asks.

The field is a plain text box with one prefix per line. `parse` cuts the text at newlines, trims each piece and drops the empty ones, and its contract is that order and repeats are kept. So if I type `git` twice, the list holds `git` twice, and nothing in the field tells me. The constructor connects `textChanged` to `store` and `blockCountChanged` to `fitHeight`, and neither connection has anything to do with the content of one line compared with another.

This matters because the list is about trust. A user who wants to withdraw a prefix deletes the line they see. If a second copy sits below the visible part of the box, whose upper bound `kMaximumLines` is 8, the prefix is still in the list. The repeat is harmless until that moment, and then it is misleading.

The obvious alternative is to make `parse` drop repeats. I reject it for two reasons. `parse` is public and documented as keeping repeats, so its result must not change. The text would also shrink by itself when focus leaves, because the field then shows the stored form again. The class treats the text as the user's while they type, so I prefer to point the repeat out and let the user decide.

Pointing it out fits the extra selections of `QPlainTextEdit`. They paint over the text without changing the document, so applying them from a `textChanged` handler does not fire `textChanged` again. The alternative is to change character formats in the document itself, which would mix decoration with the undo history. I use a wavy underline with no colour of its own, because the constructor may run before the widget has its final palette, and a colour picked there could be wrong later.

The helper that finds the repeats has to agree with `parse` about what a line is. Walking text blocks looks natural, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText` turns that into a newline as well. I therefore split `toPlainText()` in the same way as `parse` and keep a running offset. The plain text has one character per document position, so these offsets serve directly as cursor positions. The comparison uses the trimmed line, is exact and case-sensitive, and skips blank lines.

Take the text `git`, `ls`, ` git ` with a space on each side, and `make`. Today `parse` gives `git`, `ls`, `git`, `make`, and all four lines look alike. With the new helper, `git` occupies positions 0 to 3, `ls` 4 to 6, the padded `git` 7 to 12 and `make` 13 to 17. The third line is found in the set of seen prefixes, so the range 7 to 12 is underlined. `parse` still returns the same four entries, so the marking alone changes nothing that gets stored.

Removing the repeats takes each range together with the newline in front of it. In the same example that is positions 6 to 12, which leaves `git`, `ls`, `make`. There is always a character in front, since a repeat by definition has an earlier line above it. With several repeats, the remaining cursors shift with the text as each range goes, so going from top to bottom is safe. One edit block around the loop makes the removal a single undo step and a single `textChanged`, so `store` runs once with the finished list.

The action belongs in the right-click menu, where text commands already live. Overriding `contextMenuEvent` would need a new declaration in the class, while a custom context menu policy with a connected handler does not. The handler starts from `createStandardContextMenu()`, so the standard entries stay, and adds the new one after a separator. It is disabled when there is no repeat. The position that a scroll area reports is in viewport coordinates, so the viewport maps it to the screen.

Opening a menu can deliver a focus-out event to the field, and `focusOutEvent` then calls `showStored`, which may rewrite the text without its blank lines. For that reason the action looks for the repeats again when it is triggered, and does not hold on to ranges computed when the menu opened. The enabled state remains right across such a rewrite, because trimming and dropping blank lines does not change which prefixes repeat.

The constructor also needs a direct call to mark the repeats. The field is filled before `textChanged` is connected, so a stored list that already contains a repeat would otherwise look clean until the first keystroke. Later rewrites, including the one when focus leaves, fire `textChanged` and refresh the marks through the new connection. I add this to the comment in `focusOutEvent`, since the stored form still includes repeats.

One effect is visible while typing. With `git` already on the first line, typing `git status` further down shows the underline for as long as the line reads exactly `git`, or `git` and a space. The next letter clears it. Exempting the cursor's line would avoid that, but the marks would then also have to follow cursor movement, and a repeat that was just typed would go unmarked until the cursor moved away. I accept the brief underline.

Tests should pin down that `extraSelections()` is empty for distinct prefixes, that the example above yields one selection from 7 to 12, and that a repeat in the stored list is marked right after construction. For the removal, a test should check that `git`, `ls`, `git`, `git` becomes `git`, `ls` in both the text and the settings, and that one undo brings all four lines back. A separate check that `parse` still returns repeats protects its contract.

@@ -4,18 +4,88 @@
  * rewriting the text when the field is unfocused, or by appending the missing prefixes when it is
  * focused. The storing_ and showing_ flags stop textChanged and cliTrustedPrefixesChanged from
  * feeding each other. fitHeight resizes the box to between 3 and 8 lines as lines come and go.
+ * Lines that repeat an earlier prefix are underlined, and the context menu can remove them; they
+ * are never removed without being asked for.
  */
 #include "ui/settings/trusted_commands_editor.h"
 
 #include "state/app_settings.h"
 #include "ui/kit/text_kit.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 constexpr int kMinimumLines = 3;
 constexpr int kMaximumLines = 8;
+
+// Selects each line whose prefix already stands on an earlier line. The text is split and trimmed
+// the way parse does it; toPlainText has one character per document position, so offsets into it
+// are cursor positions.
+QList<QTextCursor> repeatedLines(const QPlainTextEdit* editor) {
+    QList<QTextCursor> repeats;
+    QSet<QString> seen;
+    int start = 0;
+    for (const QString& line : editor->toPlainText().split(QLatin1Char('\n'))) {
+        const int end = start + int(line.size());
+        const QString prefix = line.trimmed();
+        if (seen.contains(prefix)) {
+            QTextCursor cursor(editor->document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            repeats.append(cursor);
+        } else if (!prefix.isEmpty()) {
+            seen.insert(prefix);
+        }
+        start = end + 1;
+    }
+    return repeats;
+}
+
+// Extra selections are painted over the text and leave the document alone, so this does not fire
+// textChanged. The underline takes the text's own colour, whatever the palette is.
+void markRepeats(QPlainTextEdit* editor) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& line : repeatedLines(editor)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Keeps the first of each prefix. The edit block makes this one undo step and one textChanged.
+void removeRepeats(QPlainTextEdit* editor) {
+    const QList<QTextCursor> repeats = repeatedLines(editor);
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    for (const QTextCursor& line : repeats) {
+        // The newline before the line goes with it; a repeat is never the first line, so there is
+        // one. The cursors still to come shift with the text.
+        edit.setPosition(line.selectionStart() - 1);
+        edit.setPosition(line.selectionEnd(), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+}
+
+// The standard menu with the removal of repeats added; `at` is in viewport coordinates.
+void showMenu(QPlainTextEdit* editor, const QPoint& at) {
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("Remove Repeated Prefixes"), editor,
+                                      [editor] { removeRepeats(editor); });
+    action->setEnabled(!repeatedLines(editor).isEmpty());
+    menu->popup(editor->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -32,8 +102,14 @@
     connect(this, &QPlainTextEdit::textChanged, this, &TrustedCommandsEditor::store);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TrustedCommandsEditor::fitHeight);
     connect(settings_, &AppSettings::cliTrustedPrefixesChanged, this, &TrustedCommandsEditor::follow);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { markRepeats(this); });
+    // The stored text was shown before that connection, so its repeats are marked here.
+    markRepeats(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(this, at); });
 }
 
+// Repeats are kept here; the field only underlines them until the user removes them.
 QStringList TrustedCommandsEditor::parse(const QString& text) {
     QStringList prefixes;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -95,7 +171,8 @@
 void TrustedCommandsEditor::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
     // Leaving the field replaces the typed text with the stored, parsed form, so blank lines and
-    // surrounding spaces disappear.
+    // surrounding spaces disappear. Repeated prefixes stay, and a rewrite fires textChanged, which
+    // underlines them again.
     showStored();
 }
 
